When the page is rebuilt while a panel's context menu is open, and a late-store notice then appears or goes at its top, the menu's export entries lose their panel or act on another with the same title. They should still reach the panel the menu was opened on.

The filler passed to SetPanelMenuFiller remembers a panel by its index in ReportPanels() and its title. When an entry is chosen, the panel now at that index is returned if its title matches, and otherwise nullptr. The comment there already expects the page to be built anew while the menu is open. However, the index only survives that if every panel keeps its position. The late-store notice is itself a panel at the top of the page, so when it appears or goes, the panels below it move by one.

Take a page with "Hourly Sales" and "Labor", and a menu opened on "Labor" at index 1. After a refresh that puts a notice on top, index 1 holds "Hourly Sales", the titles differ, and the entry gets nullptr although "Labor" stands at index 2. With two panels both titled "Sales" it is worse: a menu on the second one also remembers index 1, where the first "Sales" now stands. The title matches, so the entry exports the wrong panel without any sign of it.

I identify the panel by its title and by how many panels of the same title precede it. For "Labor" that count is 0 and for the second "Sales" it is 1, and a notice with another title changes neither. Searching by title alone would fix "Labor" but always pick the first "Sales". Keeping the TcvReportBase pointer is no option, because a rebuild destroys the panels. The class also declares PanelKey, which probably serves a similar purpose for the scroll position, but I would have to check what its key holds, and a small search here is clear enough.

A panel whose title is gone still gives nullptr, and so does a destroyed dashboard. If a refresh changes how many panels of the same title come first, the count can still miss; the title and the order are all I have to go by. A test should open a panel's menu, rebuild the page with a notice added, and check that the entry receives the panel of the same title, including the second of two with equal titles. The reverse case, where the notice goes, deserves the same check.

@@ -68,6 +68,18 @@
     QPointer<QWidget> FPage;
 };
 
+// The panel of this title that has nBefore others of the same title before it on the
+// page; nullptr when the page has none.
+const TcvReportBase *PanelTitled(const std::vector<std::unique_ptr<TcvReportBase>> &panels, const QString &title,
+                                 qsizetype nBefore)
+{
+    for (const auto &panel : panels) {
+        if (panel->Title() == title && nBefore-- == 0)
+            return panel.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TformDashboard::RefreshWhole(std::function<void(const QString &sProblem)> done)
@@ -136,22 +148,21 @@
 {
     QPointer<TformDashboard> self(this);
     const ExportPageSource source = [self] { return self ? self->ExportView() : ExportPageView(); };
-    // An entry acts on the panel at the menu's place on the page when it is chosen: the
+    // An entry finds its panel by title (and order among equal titles) when it is chosen: the
     // page may have been built anew meanwhile (a refresh when the window became active).
     FPage->SetPanelMenuFiller([self, source](TcvReportBase &panel, QMenu &menu) {
         if (!self)
             return;
         const auto &panels = self->ReportPanels();
         const auto at = std::find_if(panels.begin(), panels.end(), [&](const auto &p) { return p.get() == &panel; });
-        const size_t index = size_t(at - panels.begin());
         const QString title = panel.Title();
+        // Not its index: a late-store notice that comes or goes moves every panel below it.
+        const qsizetype nBefore =
+            std::count_if(panels.begin(), at, [&](const auto &p) { return p->Title() == title; });
         AddPanelExportActions(
             menu,
-            [self, index, title]() -> const TcvReportBase * {
-                if (!self || index >= self->ReportPanels().size())
-                    return nullptr;
-                const TcvReportBase *now = self->ReportPanels()[index].get();
-                return now->Title() == title ? now : nullptr;
+            [self, nBefore, title]() -> const TcvReportBase * {
+                return self ? PanelTitled(self->ReportPanels(), title, nBefore) : nullptr;
             },
             source);
     });
